palmdoc_pack settles each position on the first form that fits, so it often spends more bytes than the PalmDOC scheme needs. A short back-reference can hide a longer one starting a byte later, and a counted run ends at a single plain byte even when carrying that byte along would be cheaper. Lesson text should pack smaller where such savings exist, and no text should come out larger than it does today. The format must stay as it is, so the lesson store keeps unpacking it. Different packed bytes and somewhat slower packing are acceptable.

The present loop makes a local decision at each position. If best_len reaches MIN_MATCH it writes the back-reference. Otherwise it tries the pair code, then a counted run, then a plain byte. The order of those branches is the whole policy, and nothing asks what a choice does to the bytes that come after it. That is why the output is larger than it needs to be.

A small input shows the problem with matches. Take "abcxbcdefyabcdef", sixteen bytes. The first ten have nothing useful behind them and go out plain. At position 10 the present code finds "abc" at distance 10 and takes it as 0x8050, then finds "def" at distance 7 and writes 0x8038, for 14 bytes in total. If position 10 is written as a plain "a" instead, position 11 can take "bcdef" at distance 7 as the single code 0x803A, and the total is 13.

Runs have the same fault in another shape. The run branch extends only while the next byte also satisfies needs_run. Two two-byte UTF-8 characters with a space between them, D0 B4 20 D0 B0, therefore become 02 D0 B4 20 02 D0 B0, which is seven bytes. One run of five, 05 D0 B4 20 D0 B0, takes six. Text in a non-Latin script is full of this pattern, so the extra count byte adds up.

I could patch the greedy loop with lazy matching, which looks one position ahead before accepting a match. That would fix the first example but not the second, and each further special case would need its own heuristic. The costs here are simple: a match is always two bytes, a pair is one, a plain byte is one, and a run is one more than its length. With fixed costs like these, an exact choice by dynamic programming is about as short as a set of heuristics and easier to reason about.

So I work from the end of the text towards the start. For each position I keep a Step: the form to use, how many text bytes it covers, the distance if it is a match, and the packed size from there to the end. The cost of a form is its own size plus the cost already known at the position it leads to. The entry one past the end keeps its default cost of zero. A forward loop then follows the chosen steps and writes them.

Going backwards means the hash chains can no longer grow as output is produced. They don't need to. The present code enters every covered position in order, so when it searches at i, the head of the bucket is the most recent earlier position with that hash. That is the value stored in prev[i] once i is entered. I can build prev for the whole text first and start each search from prev[i], and the search sees the same candidates it sees today. The insert lambda then becomes a plain loop, and the comments that describe a walk from head have to change with it.

For matches I offer each length from best_len down to MIN_MATCH, not just the longest. Any prefix of a match is a match at the same distance, so no extra search is needed, and a shorter match is sometimes worth taking if it lets a better form start sooner. For runs I offer each length up to eight, with any bytes inside. A plain byte is offered only when needs_run is false, because a byte that would read as a control code still cannot stand alone.

This also gives the guarantee that output doesn't grow. Whatever the greedy loop picks at a position is among the forms offered there: its match, its pair, its run of marked bytes or its plain byte. The greedy result is therefore one of the paths being compared, and the cheapest path cannot cost more. The existing test that wants textlike input below a third of its size therefore keeps passing. The result is the smallest possible for the matches the search finds, not for every match that exists, because MAX_CHAIN still bounds each search.

The format itself doesn't change, but plain bytes now appear inside counted runs, which the present packer never produces. A counted run exists to carry bytes verbatim, so the unpacker probably copies them without looking at them, but that still has to be checked. A round trip through the lesson store's unpacker on mixed ASCII and high bytes settles it.

Ties need a rule so that output is deterministic. A form replaces the current one only if it is strictly cheaper, and I offer matches first, then the pair, the plain byte and the runs, with longer lengths ahead of shorter ones. The bytes can therefore differ from today's even when the size doesn't: D0 followed by "a" at the end of a text becomes 02 D0 61 instead of 01 D0 61. Both are three bytes, so I accept that.

The price is time and memory. The search now runs at every position, where today it runs only where a form starts, and there is one Step for each text byte plus one. Each search is still limited to 64 candidates and to matches of ten bytes, so the work stays linear in the text length. Since book_writer packs text when a book is written, I think smaller stored text is worth a slower build. Empty input still works: neither loop runs and the output is empty.

Tests should pin the two examples by size, 13 bytes and 6 bytes, and unpack both back to the input. I would add a text shorter than three bytes, which never enters the chains, and a stretch of more than eight high bytes so that runs have to be split. Checking sizes and round trips is better than checking exact bytes, because the choice between equal costs is not something callers should depend on.

@@ -1,9 +1,9 @@
 /*
- * Packs text into PalmDOC LZ77 form in one greedy left-to-right pass. At each position it first
- * tries a back-reference found through hash chains of three-byte prefixes. If none is found it
- * tries the space-plus-byte pair code, then a counted run for bytes that would read as control
- * codes, and otherwise copies the byte. Every position consumed, whichever form covers it, is
- * entered into the chains so later matches can reach back to it.
+ * Packs text into PalmDOC LZ77 form, as small as the matches it finds allow. Hash chains of
+ * three-byte prefixes are built over the whole text first. Then, from the last position back to
+ * the first, each position picks the cheapest of a back-reference, the space-plus-byte pair code,
+ * a plain byte and a counted run, with the cost of all that follows included. A final
+ * left-to-right pass writes the chosen forms.
  */
 #include "tools/lekta-pack/palmdoc.h"
 
@@ -17,6 +17,18 @@
 constexpr size_t MAX_MATCH = 10;
 constexpr size_t HASH_SIZE = 1 << 12;
 constexpr int MAX_CHAIN = 64;
+constexpr size_t MAX_RUN = 8;
+
+enum class Form : uint8_t { Byte, Pair, Run, Match };
+
+// The best way on from one position: the form to write there, the text bytes it covers, the
+// distance if it is a match, and the packed size from there to the end.
+struct Step {
+    Form form = Form::Byte;
+    size_t len = 0;
+    size_t dist = 0;
+    size_t cost = 0;
+};
 
 // Bytes that would read as control bytes must travel inside a literal run.
 bool needs_run(uint8_t b) {
@@ -34,28 +46,28 @@
     std::vector<uint8_t> out;
     out.reserve(text.size());
     const size_t n = text.size();
-    // Hash chains over the last 2047 bytes: head per hash, previous position per position.
+    // Hash chains over the whole text: head per hash, previous position per position.
     std::vector<int32_t> head(HASH_SIZE, -1);
-    // prev[pos] holds the position that headed pos's bucket before it, so a walk from head runs
-    // from the newest position to older ones.
+    // prev[pos] holds the position that headed pos's bucket before it, so a walk from prev[pos]
+    // runs from the newest earlier position to older ones.
     std::vector<int32_t> prev(n, -1);
-    auto insert = [&](size_t pos) {
-        // The last two positions can't start a three-byte match and are never entered.
-        if (pos + MIN_MATCH > n) return;
+    // The last two positions can't start a three-byte match and are never entered.
+    for (size_t pos = 0; pos + MIN_MATCH <= n; ++pos) {
         const size_t h = hash3(&text[pos]);
         prev[pos] = head[h];
         head[h] = static_cast<int32_t>(pos);
-    };
+    }
 
-    size_t i = 0;
-    while (i < n) {
+    // Filled from the end, so the cost of what follows is known; the entry past the end costs 0.
+    std::vector<Step> steps(n + 1);
+    for (size_t i = n; i-- > 0;) {
         size_t best_len = 0, best_dist = 0;
         if (i + MIN_MATCH <= n) {
             const size_t limit = std::min(MAX_MATCH, n - i);
             int chain = MAX_CHAIN;
             // Candidates come newest first, so distance only grows along the walk; at most
             // MAX_CHAIN of them are tried.
-            for (int32_t cand = head[hash3(&text[i])]; cand >= 0 && chain-- > 0;
+            for (int32_t cand = prev[i]; cand >= 0 && chain-- > 0;
                  cand = prev[static_cast<size_t>(cand)]) {
                 const size_t dist = i - static_cast<size_t>(cand);
                 // Every later candidate is older still and out of reach as well.
@@ -72,38 +84,44 @@
                 }
             }
         }
-        if (best_len >= MIN_MATCH) {
+        Step& step = steps[i];
+        step.cost = SIZE_MAX;
+        // Only a strictly cheaper form replaces the best, so a tie goes to the one offered first.
+        auto offer = [&](Form form, size_t len, size_t bytes) {
+            const size_t cost = bytes + steps[i + len].cost;
+            if (cost < step.cost) step = {form, len, best_dist, cost};
+        };
+        // Any prefix of a match is a match at the same distance.
+        for (size_t len = best_len; len >= MIN_MATCH; --len)
+            offer(Form::Match, len, 2);
+        if (text[i] == ' ' && i + 1 < n && text[i + 1] >= 0x40 && text[i + 1] <= 0x7F)
+            offer(Form::Pair, 2, 1);
+        if (!needs_run(text[i]))
+            offer(Form::Byte, 1, 1);
+        // A run may hold any bytes; a plain one inside it can save a second count byte.
+        for (size_t len = std::min(MAX_RUN, n - i); len >= 1; --len)
+            offer(Form::Run, len, 1 + len);
+    }
+
+    for (size_t i = 0; i < n; i += steps[i].len) {
+        const Step& step = steps[i];
+        if (step.form == Form::Match) {
             // Top bit set, eleven bits of distance, three bits of length less three: distance 5,
             // length 4 gives 0x8029, sent as 0x80 then 0x29.
-            const auto v = static_cast<uint16_t>(0x8000 | best_dist << 3 | (best_len - MIN_MATCH));
+            const auto v = static_cast<uint16_t>(0x8000 | step.dist << 3 | (step.len - MIN_MATCH));
             out.push_back(static_cast<uint8_t>(v >> 8));
             out.push_back(static_cast<uint8_t>(v));
-            for (size_t k = 0; k < best_len; ++k)
-                insert(i + k);
-            i += best_len;
-        } else if (text[i] == ' ' && i + 1 < n && text[i + 1] >= 0x40 && text[i + 1] <= 0x7F) {
+        } else if (step.form == Form::Pair) {
             // A space then a byte in 0x40..0x7F becomes that byte with the top bit set; a space
             // and 0x41 give 0xC1.
             out.push_back(static_cast<uint8_t>(text[i + 1] ^ 0x80));
-            insert(i);
-            insert(i + 1);
-            i += 2;
-        } else if (needs_run(text[i])) {
-            // A run of up to eight bytes that need escaping, taken together.
-            size_t run = 1;
-            while (run < 8 && i + run < n && needs_run(text[i + run]))
-                ++run;
+        } else if (step.form == Form::Run) {
             // The count byte, 1 to 8, itself lies in the control range that needs_run marks.
-            out.push_back(static_cast<uint8_t>(run));
-            for (size_t k = 0; k < run; ++k) {
+            out.push_back(static_cast<uint8_t>(step.len));
+            for (size_t k = 0; k < step.len; ++k)
                 out.push_back(text[i + k]);
-                insert(i + k);
-            }
-            i += run;
         } else {
             out.push_back(text[i]);
-            insert(i);
-            ++i;
         }
     }
     return out;
